When an interface element is misplaced, or a tap lands on something unexpected, the frame gives no help: layout rects leave no trace in the picture, so their bounds must be guessed from the sprites. Please let a developer set RENDER_SHOW_RECTS in the environment to see, over the finished frame, the rect outline of the interface elements that were drawn, with those that accept raycasts in a different colour. The outlines should also appear in captured frames. With the variable unset, empty or "0", pictures stay as they are, and lastDrawCount() still counts renderers only.

DrawAll opens a draw pass, walks SortedForDrawing(), gives each renderer its matrices and alpha, calls Render and counts it. After the loop it clears the clip and stores the count. The only pixels that reach the device between those steps are the ones each renderer chooses to draw. An interface element's layout rect is computed and used, but it is never visible itself.

That matters because the rect and the picture often differ. A sprite may have transparent margins, a text may fill a small part of its box, and an element that accepts raycasts may be much larger than what it shows. Someone looking at a wrong layout has to work backwards from the sprites, or print numbers and compare them with the screen by hand.

DrawAll is the right place for such an overlay. It already knows which renderers are interface elements through ui_element, which ones are skipped because ctx.alpha is zero or less, and the ui matrix that flips interface world space to canvas units. Drawing outlines inside the individual renderers would repeat the work in each type, and later renderers would cover the outlines of earlier ones. Collecting them during the loop and drawing them after it puts them all on top.

The switch has to be something a developer can reach without a change to the RenderSystem interface, which other parts of the program use. An environment variable fits, and Resources already accepts one for the asset folder. I read RENDER_SHOW_RECTS once per drawn frame instead of keeping the first answer, so a test that sets it between two frames sees the difference. One getenv call per frame costs very little beside the drawing. Unset, empty and "0" all mean off; any other value means on.

For the geometry I take GetWorldCorners() from the element's RectTransform and map the corners through the same ui matrix with MapPosition. The corners come in interface world space with y up, which is exactly what that matrix converts. Using corners instead of the bounding WorldRect() means a rotated element gets a rotated outline, which shows what the layout really did. An interface renderer whose object has no RectTransform has no rect to show, so it is passed over.

Each outline is a ring: four outer corners, four inner corners and two triangles per side, so 8 vertices and 24 indices. The stroke lies inside the rect, because an element that covers the whole canvas would otherwise have its outline outside the visible area. The width is two output pixels, converted with Display::canvasUnitsPerPixel(), so it does not become too thin to see when the output is smaller than the canvas.

Take an unrotated element whose world corners run from (100, 100) to (300, 200) on a 1080 x 1920 canvas. Under the present code its renderer draws whatever it draws and nothing marks those bounds. With the variable set to 1, the bottom-left corner maps to (100, 1820) in canvas units. On a 1080-pixel-wide output the stroke is 2 units, so the matching inner corner is (102, 1818). On a 540-pixel-wide output one pixel is 2 units, the stroke is 4 units, and the inner corner is (104, 1816).

Very small rects need care, because a fixed inset would push the inner corners past each other. I limit the inset along each side to half of that side's length. An element 3 units wide on the 1080-pixel output therefore gets an inset of 1.5 along its width, and the two vertical strokes meet in the middle. A rect with zero width or height gives a ring without area: Normalized() returns zero for a zero vector, so nothing divides by zero and nothing shows.

Order around the clip and the draw pass matters. A renderer may leave a clip set, and the existing SetClip({}) after the loop is what removes it, so the outlines have to be sent after that call. They are collected before EndDrawPass(), while the rects and world matrices worked out for this pass still stand, so asking for the corners is cheap. I send the list through DrawGeometry with a null texture, which the device interface defines as flat colour, and whose vertices are already expected in canvas units. One call covers all the outlines of a frame.

The colour depends on RaycastTarget(): red for elements the event system may hit, green for the others. That answers the second common question, which element is in the way of a tap, without another switch. Elements whose group alpha is zero or less are still skipped by the existing continue, so the overlay describes what was drawn and adds no outlines for hidden content. World renderers get none, since they are not laid out by rects.

The count must not change. The frame bench reads lastDrawCount() as its number of renderers, and the render tests compare it with exact values, so the overlay does not touch drawn. Frame captures go through the same drawing, so screenshots include the outlines when the variable is set. That is useful for a layout question, but it means the variable must not be set where captured pixels are compared with stored ones. The comment above DrawAll says that outlines are not counted.

A test should capture a frame with one interface element on an offscreen device, first with the variable unset and then with it set to 1. It should check that a pixel just inside the rect's edge takes the outline colour, that a pixel at the centre is the same in both captures, and that lastDrawCount() is equal in both. A second case should set "0" and expect the unset picture, and a third should switch the element's raycast target and expect the other colour. The test has to unset the variable again so that later tests keep their pictures.

@@ -1,5 +1,11 @@
 // The render step: interface layout every frame, drawing only with a device.
+// RENDER_SHOW_RECTS=1 in the environment outlines the interface rects over the frame.
 #include "platform/render/render_system.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/object.h"
@@ -16,6 +22,10 @@
 int g_hook = 0;
 int g_lastDrawCount = 0;
 unsigned g_lastGeneration = 0;  // DeviceGeneration() when the pending uploads last ran
+
+constexpr float kOutlinePixels = 2;  // stroke of a rect outline, in output pixels
+constexpr Color kRectColor{0.2f, 1.f, 0.4f};
+constexpr Color kTargetRectColor{1.f, 0.25f, 0.25f};  // elements that accept raycasts
 
 // The canvas flip: interface world (y up, origin bottom-left) to canvas (y down).
 Matrix4 InterfaceToCanvas() {
@@ -37,6 +47,58 @@
     return m;
 }
 
+// Whether RENDER_SHOW_RECTS asks for rect outlines (unset, empty or "0": no).
+bool ShowRects() {
+    const char* value = std::getenv("RENDER_SHOW_RECTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The outlines of one frame's interface rects, as one flat-colour triangle list.
+class RectOutlines {
+  public:
+    // `toCanvas` maps interface world space to canvas units.
+    explicit RectOutlines(const Matrix4& toCanvas)
+        : toCanvas_(toCanvas), width_(kOutlinePixels * Display::canvasUnitsPerPixel()) {}
+
+    // Adds a ring just inside the element's rect (rotated with it); nothing without a rect.
+    void Add(const Renderer& r) {
+        const RectTransform* rect = r.GetComponent<RectTransform>();
+        if (!rect) return;
+        const auto world = rect->GetWorldCorners();
+        Vector2 outer[4];
+        for (int i = 0; i < 4; ++i) outer[i] = MapPosition(toCanvas_, world[i].xy());
+        const Color color = r.RaycastTarget() ? kTargetRectColor : kRectColor;
+        const int base = static_cast<int>(vertices_.size());
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4, prev = (i + 3) % 4;
+            const Vector2 inner =
+                outer[i] + Inset(outer[i], outer[next]) + Inset(outer[i], outer[prev]);
+            vertices_.push_back({outer[i], color, {}});
+            vertices_.push_back({inner, color, {}});
+            const int a = base + 2 * i, b = base + 2 * next;
+            indices_.insert(indices_.end(), {a, b, b + 1, a, b + 1, a + 1});
+        }
+    }
+
+    void Draw(RenderDevice* device) const {
+        if (indices_.empty()) return;
+        device->DrawGeometry(nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                             indices_.data(), static_cast<int>(indices_.size()));
+    }
+
+  private:
+    // The stroke's step from one corner towards the next, at most half of the side.
+    Vector2 Inset(Vector2 from, Vector2 to) const {
+        const Vector2 side = to - from;
+        return side.Normalized() * std::min(width_, side.Magnitude() / 2);
+    }
+
+    Matrix4 toCanvas_;
+    float width_;  // canvas units
+    std::vector<Vertex> vertices_;
+    std::vector<int> indices_;
+};
+
 // Takes the output size from the device, uploads textures loaded before it existed.
 void PrepareDevice(RenderDevice* device) {
     int w = 0, h = 0;
@@ -52,6 +114,7 @@
 
 // Clears and draws every renderer back to front (no present), as one draw pass: the layout
 // is done and nothing moves, so each rect and each world matrix is worked out once.
+// Rect outlines, when asked for, go on top of everything and are not counted as drawn.
 void DrawAll(RenderDevice* device) {
     Transform::BeginDrawPass();
     Camera* cam = Camera::main();
@@ -60,6 +123,8 @@
     const Matrix4 ui = InterfaceToCanvas();
     DrawContext ctx;
     ctx.device = device;
+    const bool show_rects = ShowRects();
+    RectOutlines outlines(ui);
     int drawn = 0;
     for (Renderer* r : SortedForDrawing()) {
         bool ui_element = r->IsInterface();
@@ -69,8 +134,10 @@
         if (ctx.alpha <= 0) continue;
         r->Render(ctx);
         ++drawn;
+        if (show_rects && ui_element) outlines.Add(*r);
     }
     device->SetClip({});
+    outlines.Draw(device);
     g_lastDrawCount = drawn;
     Transform::EndDrawPass();
 }
